When an .xls workbook is refused because of something on one sheet, the message does not say which sheet. A date that cannot be read gives only "a cell holds the bad date", a sheet or cell that the library fails on gives only the damage text, and a workbook that declares too many cells gives only the limit. In a workbook with many sheets, the user has to search by hand. In these cases the refusal should also name the sheet, plus the cell for a single-cell fault and the size of the largest sheet for the limit. The existing wording should stay in front.

The refusals raised here are the only help a user gets when a workbook does not open. The exception family carries a Message that is shown to the user as it stands, so whatever is missing from that text is lost. Three kinds of refusal concern a specific sheet, and in all three the code has the sheet at hand before it refuses but leaves it out.

The first is the size limit. CheckDeclaredSize adds up rows times columns over all sheets and compares the total with xl::MaxWalkedPositions, which is 4,000,000. The per-sheet figures go straight into the sum, so the message can only quote the limit. This refusal can hit a healthy file, because one stray entry in the far corner of a sheet is probably enough to make that sheet declare its full extent. The user could fix that quickly if the message said where to look.

The second is a result code from the library. Select, the call that gets a sheet's name and the call that gets a cell's value all pass their result to Check, which receives the code and nothing else. The loops hold s, r and c at that moment, but the refusal cannot use them. The third is in Apply: when IsoDateSerial rejects a text, row and col have just been taken from the record, yet the message says only "a cell".

I want one wording for a place, so I add two small free functions near the fault texts. NamedSheet gives "the sheet 'Prices'", or "sheet 2" when there is no name to show. PlaceText turns that into an ending such as ", in the sheet 'Prices'" or ", at cell B3 of the sheet 'Prices'". Both the library checks and the date check use them, so the two sides cannot drift apart.

The place always follows the existing reason and never replaces it. Any code or test that looks for "a cell holds the bad date" or "its sheets declare more than" still finds that phrase. A comparison against the complete old message would notice the longer ending, and that is the visible difference being asked for.

For library results I add CheckAt beside Check instead of giving Check a text argument. The cell loop can run for millions of positions, and a text argument would build a string for each of them even when nothing is wrong. CheckAt takes plain numbers and builds the text only after it has seen a result other than FREEXL_OK. Check itself stays for calls that concern the whole file, where there is no sheet to name.

Naming the sheet during a refusal needs care, because the call that gets the name may be the one that failed. SheetLabel therefore does not refuse on its own result. If the library gives no name, it falls back to the sheet's number, counted from 1 as the object model's Sheets index counts. Without that fallback, a refusal about the size limit could turn into a different refusal about the name, which would be worse than today's message.

For the size limit I keep the index of the sheet with the most positions while summing, and select that sheet again only when the limit is exceeded, to quote its rows and columns. Listing every sheet would make a long message, and naming the sheet at which the running total crosses the limit would often blame a small sheet that merely comes late. The comparison is strict, so the first of two equally large sheets is named. The sum and the limit test keep their meaning, so the same workbooks are accepted and refused as before.

Take a workbook whose sheet 'Prices' declares 200 rows by 10 columns and whose sheet 'Notes' declares 65536 rows by 256 columns. The total is 2,000 plus 16,777,216, which is over the limit. Today the reason reads "its sheets declare more than 4000000 cells". With the change it continues with "; the largest is the sheet 'Notes', with 65536 rows and 256 columns".

Now take a date record for row 3 and column 28 on 'Prices', with the text "2024-13-45", which IsoDateSerial should reject. Today the reason is "a cell holds the bad date '2024-13-45'". Afterwards it is "a cell holds the bad date '2024-13-45', at cell AB3 of the sheet 'Prices'". Column 28 works out as B for the last letter and then A before it, since the letters have no zero digit and each step must subtract one first. Range already has an Address method, but it needs a worksheet, and the code that talks to the library has none, so a short loop serves both sides.

Apply needs one reordering. Its test for a missing sheet stands after the value has been parsed, while the date refusal will now read sheet->Name. I move that test in front of the row and column, so the pointer is known to be good before anything uses it. The records come from our own writer, which puts a sheet's name before its cells, so a cell without a sheet should not occur in practice, and it is still refused as damaged. The sheet's number at that point is Book.SheetsCount(), because the current sheet is the one added last.

A test should pin down the size refusal with a small sheet and an oversized one, checking both the old phrase and the name and dimensions of the larger. A second one should use a date that the library writes but IsoDateSerial refuses, placed beyond column Z so that the two-letter case is covered. Faults from the library on a single cell are probably hard to provoke with a file, so I would check that path by reading it. A sound workbook should still load with the same sheets and values.

@@ -41,6 +41,20 @@
   }
 }
 
+// How a refusal names a sheet: by its name, or by its number (from 1) when it has none to show.
+AnsiString NamedSheet(const AnsiString& Name, unsigned Number) {
+  return Name.empty() ? "sheet " + std::to_string(Number) : "the sheet '" + Name + "'";
+}
+
+// The end of a reason that says where the fault lies: ", at cell B3 of the sheet 'Prices'", or
+// ", in the sheet 'Prices'" for Row 0. Rows and columns count from 1.
+AnsiString PlaceText(const AnsiString& Sheet, unsigned Row, unsigned Col) {
+  if (Row == 0) return ", in " + Sheet;
+  AnsiString letters;
+  for (; Col > 0; Col = (Col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (Col - 1) % 26));
+  return ", at cell " + letters + std::to_string(Row) + " of " + Sheet;
+}
+
 // The longest a workbook takes to read: the largest one the library opens takes seconds.
 constexpr std::chrono::seconds kMaxReadTime{120};
 
@@ -71,9 +85,21 @@
   std::pair<unsigned, unsigned> Select(unsigned short Sheet) const {
     unsigned rows = 0;
     unsigned short cols = 0;
-    Check(freexl_select_active_worksheet(FHandle, Sheet));
-    Check(freexl_worksheet_dimensions(FHandle, &rows, &cols));
+    CheckAt(freexl_select_active_worksheet(FHandle, Sheet), Sheet);
+    CheckAt(freexl_worksheet_dimensions(FHandle, &rows, &cols), Sheet);
     return {rows, cols};
+  }
+  // The sheet as a refusal names it. A name the library does not give is no fault here: the
+  // refusal under way has its own reason.
+  AnsiString SheetLabel(unsigned short Sheet) const {
+    const char* name = nullptr;
+    const bool known = freexl_get_worksheet_name(FHandle, Sheet, &name) == FREEXL_OK && name;
+    return NamedSheet(known ? name : "", Sheet + 1u);
+  }
+  // Check for a call about one sheet, or about one of its cells (Row and Col from 1): the refusal
+  // says where. The place is put into words only for a fault, as every cell read is checked.
+  void CheckAt(int Result, unsigned short Sheet, unsigned Row = 0, unsigned Col = 0) const {
+    if (Result != FREEXL_OK) Refuse(FName, FaultText(Result) + PlaceText(SheetLabel(Sheet), Row, Col));
   }
   const void* Handle() const { return FHandle; }
 
@@ -88,12 +114,23 @@
   const TXlsFile info(FileName, true);
   if (info.Info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED) Refuse(FileName, "it is protected by a password");
   long long positions = 0;
+  long long most = 0;
+  unsigned short largest = 0;
   for (unsigned short s = 0, count = info.SheetCount(); s < count; ++s) {
     const auto [rows, cols] = info.Select(s);
-    positions += static_cast<long long>(rows) * cols;
-  }
-  if (positions > xl::MaxWalkedPositions)
-    Refuse(FileName, "its sheets declare more than " + std::to_string(xl::MaxWalkedPositions) + " cells");
+    const long long declared = static_cast<long long>(rows) * cols;
+    positions += declared;
+    if (declared > most) {
+      most = declared;
+      largest = s;
+    }
+  }
+  if (positions > xl::MaxWalkedPositions) {
+    const auto [rows, cols] = info.Select(largest);
+    Refuse(FileName, "its sheets declare more than " + std::to_string(xl::MaxWalkedPositions) +
+                         " cells; the largest is " + info.SheetLabel(largest) + ", with " + std::to_string(rows) +
+                         " rows and " + std::to_string(cols) + " columns");
+  }
 }
 
 template <typename T>
@@ -114,14 +151,14 @@
   const TXlsFile file(FileName, false);
   for (unsigned short s = 0, count = file.SheetCount(); s < count; ++s) {
     const char* name = nullptr;
-    file.Check(freexl_get_worksheet_name(file.Handle(), s, &name));
+    file.CheckAt(freexl_get_worksheet_name(file.Handle(), s, &name), s);
     out += static_cast<char>(rcSheet);
     PutText(out, name);
     const auto [rows, cols] = file.Select(s);
     for (unsigned r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue cell;
-        file.Check(freexl_get_cell_value(file.Handle(), r, c, &cell));
+        file.CheckAt(freexl_get_cell_value(file.Handle(), r, c, &cell), s, r + 1, c + 1u);
         if (cell.type == FREEXL_CELL_NULL) continue;
         const bool number = cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE;
         const bool text = cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT;
@@ -251,6 +288,7 @@
       sheet = &Book.AddSheet(reader.TakeText())->Data();
       continue;
     }
+    if (!sheet) Refuse(FileName, "the file is damaged");
     const auto row = static_cast<int>(reader.Take<uint32_t>());
     const auto col = static_cast<int>(reader.Take<uint32_t>());
     Variant value;
@@ -261,10 +299,14 @@
     } else {
       const std::string text = reader.TakeText();
       double serial = 0;
-      if (!IsoDateSerial(text.c_str(), serial)) Refuse(FileName, "a cell holds the bad date '" + text + "'");
+      if (!IsoDateSerial(text.c_str(), serial)) {
+        // The sheet being filled is the last one added.
+        const AnsiString label = NamedSheet(sheet->Name, static_cast<unsigned>(Book.SheetsCount()));
+        Refuse(FileName, "a cell holds the bad date '" + text + "'" +
+                             PlaceText(label, static_cast<unsigned>(row), static_cast<unsigned>(col)));
+      }
       value = Variant::FromDateTime(serial);
     }
-    if (!sheet) Refuse(FileName, "the file is damaged");
     sheet->CellAt(row, col).Value = std::move(value);
   }
 }
